OptionPanel judges whether it is already built by its button alone. If the button cannot be made on first entry, re-entering the scene puts a second bar over the first, which nothing can close any more. If only the bar fails, it is never tried again and the button does nothing. A stage button missing when "game_start" arrives also stays disabled once it is built later. Re-entry should supply just the missing part, and game start should retry a missing button. Please also gather the per-state differences, now scattered through the class, in one place.

The panel owns two parts: the option button and, outside the map, an OptionList bar. On entry the present code asks a single question, whether optionButton is set, and runs build when it is not. The comment above that check promises that entering again stacks neither a second bar nor a second button. That promise only holds when the first build produced a button.

In build the bar comes first. It is created, positioned and added as a child under kOptionListTag before the button is attempted. SpriteButton::create can return null, since it does so when there is no picture, and ImageManager::getSprite returns null when even the default picture is missing. In that case build returns early with the bar already attached, and the next entry runs build from the top.

Take a GAME_STATE_STAGE panel whose picture is unavailable on the first entry and available on the second. Under the present lines the first entry leaves one child, the bar. The second entry creates another bar, assigns it to optionList and adds it under the same tag, then adds the button, so the panel has three children. The first bar stays alive because the node retains its children, but no member refers to it, so neither the button nor closeOptionList can reach it. With the new lines the second entry finds optionList set, skips that block and adds only the button, which gives two children.

The opposite failure is quieter. If OptionList::create returns null but the button succeeds, optionButton is set and no later entry ever calls build again. In the stage or the jigsaw the user then has a button whose click reaches openOptionList, finds no optionList and does nothing. Both failures come from the same mistake: one pointer stands for the state of two independent parts. So onEnter should always call build, and build should test each part before creating it. On an ordinary second entry both tests find their part in place, and nothing is created.

I considered keeping the check in onEnter and removing the bar again when the button fails. That would avoid the duplicate, but it throws away a working bar and still leaves the missing-bar case unsolved. Looking the bar up by tag before adding is no better, because optionList already answers that question directly. Drawing order survives a late bar as well: the bar is added with order 0 and the button with order 1, and children are sorted by local z-order, so a bar that arrives after the button still ends up behind it.

Supplying a button late raises a question about "game_start". In the stage the button is created disabled, and only onGameStartHandler enables it. If the event arrives while the button is missing, the handler currently does nothing. A later entry then builds a disabled button that has already missed its event. I therefore let the handler call build when the button is missing, and then enable whatever button exists. If the button fails again at that moment, the handler still has nothing to enable, which is no worse than today. Creating children there is safe, since the dispatcher allows nodes and listeners to be added from inside a handler.

That retry is limited to a running panel. The listener is bound to this node and only hears events while the node is in the running scene, so the isRunning test does not restrict the normal path. It matters only for a direct call to the public onGameStartHandler before the panel has entered. Such a call does nothing today, and it should not start building the panel ahead of onEnter.

The per-state decisions deserve attention at the same time, because build now has to state clearly which parts a state should have. At present initWithParams lists three accepted states, onEnter compares against the stage, build compares against the map and then the stage, and openOptionList compares against the map. All of these really answer three questions: is the state supported, does it have a bar, and does it wait for the start. A small table in the anonymous namespace, with one row per state and two flags, answers them together. The comparisons then read as hasBar and waitsForStart rather than as names of states.

The table has to reproduce today's behaviour exactly. The map row has no bar and does not wait, the stage row has both flags set, and the jigsaw row has a bar but does not wait. GAME_STATE_JIGSAW therefore still gets its button enabled inside build, and GAME_STATE_MAP still opens the settings popup. A state without a row makes findRules return null, so initWithParams returns false and create returns null as before. Elsewhere the lookup can be dereferenced without a check: gameState starts as GAME_STATE_MAP, which has a row, and initWithParams only stores states that have one.

I keep the table and its lookup local to this source file, so the class declaration stays as it is and the scenes that create the panel need no adjustment. Both build and listenForGameStart keep their names and signatures. The file's opening comment does need rewording, because it says the button is built on first entry, while a missing part can now arrive on a later entry or at game start.

Tests should enter a stage panel twice with the picture missing only on the first entry, and expect one bar and one button, with getOptionList unchanged between the entries. A second case should dispatch "game_start" once the picture has become available and expect an enabled button without another entry. An ordinary double entry should keep the same two pointers. Finally, one check per state should pin the table: the map has no bar and an enabled button, the stage has a bar and a disabled button, and the jigsaw has a bar and an enabled button.

@@ -1,8 +1,9 @@
 /*
- * Builds the option button on first entry and, outside the map, the OptionList it controls. A
- * click goes to openOptionList, which shows the settings popup on the map and toggles the bar
- * elsewhere. In the stage the button stays disabled until "game_start" arrives, and each entry
- * makes sure that listener is registered.
+ * Builds the option button and, outside the map, the OptionList it controls. Each entry supplies
+ * whichever of the two is still missing and leaves the other alone. A click goes to
+ * openOptionList, which shows the settings popup on the map and toggles the bar elsewhere. In the
+ * stage the button stays disabled until "game_start" arrives, and each entry makes sure that
+ * listener is registered. What sets the states apart is kept in kStateRules.
  */
 #include "stage/OptionPanel.h"
 
@@ -20,6 +21,27 @@
 const char* const kOptionPicture = "images/panels/btn_option.png";
 const float kListX = 5;
 const int kOptionButtonType = 1;
+
+// How the panel behaves in one game state.
+struct StateRules {
+    GameState state;
+    bool hasBar;         // a click slides an OptionList; without one it opens the settings
+    bool waitsForStart;  // the button stays disabled until "game_start"
+};
+
+const StateRules kStateRules[] = {
+    {GAME_STATE_MAP, false, false},
+    {GAME_STATE_STAGE, true, true},
+    {GAME_STATE_JIGSAW, true, false},
+};
+
+// Null for a state that has no option panel.
+const StateRules* findRules(GameState state) {
+    for (const StateRules& rules : kStateRules) {
+        if (rules.state == state) return &rules;
+    }
+    return nullptr;
+}
 }  // namespace
 
 OptionPanel* OptionPanel::create(GameState state) {
@@ -36,22 +58,25 @@
 }
 
 bool OptionPanel::initWithParams(GameState state) {
-    // Any other state makes create fail, so the rest of the class has just these three to tell
-    // apart.
-    if (state != GAME_STATE_MAP && state != GAME_STATE_STAGE && state != GAME_STATE_JIGSAW) return false;
+    // A state without rules makes create fail, so the rest of the class can look up the rules of
+    // gameState without testing for null.
+    if (!findRules(state)) return false;
     gameState = state;
     return true;
 }
 
 void OptionPanel::onEnter() {
     loom::Node::onEnter();
-    // Entering again (a scene coming back) must not stack a second bar or button.
-    if (!optionButton) build();
-    if (gameState == GAME_STATE_STAGE) listenForGameStart();
+    // Entering again (a scene coming back) must not stack a second bar or button; build leaves
+    // the parts already in place alone.
+    build();
+    if (findRules(gameState)->waitsForStart) listenForGameStart();
 }
 
 void OptionPanel::build() {
-    if (gameState != GAME_STATE_MAP) {
+    const StateRules& rules = *findRules(gameState);
+    // Bar and button are tested apart: either can fail to be created while the other succeeds.
+    if (rules.hasBar && !optionList) {
         optionList = OptionList::create(gameState);
         if (optionList) {
             optionList->setAnchorPoint(loom::Vec2(0, 0.5f));
@@ -59,6 +84,7 @@
             addChild(optionList.get(), 0, kOptionListTag);
         }
     }
+    if (optionButton) return;
     // Created disabled without the grey look; the stage enables it once play starts.
     optionButton =
         SpriteButton::create(ImageManager::getSprite(kOptionPicture), false, false, kOptionButtonType, true);
@@ -67,8 +93,8 @@
     optionButton->onClick = [this](loom::Ref*) { openOptionList(); };
     // Order 1 against the bar's 0 keeps the button in front while the bar slides.
     addChild(optionButton.get(), 1, kOptionButtonTag);
-    // Only the stage listens for "game_start", so the other states must enable the button here.
-    if (gameState != GAME_STATE_STAGE) optionButton->setEnabled(true);
+    // States that do not wait for "game_start" never hear it, so they must enable the button here.
+    if (!rules.waitsForStart) optionButton->setEnabled(true);
 }
 
 void OptionPanel::listenForGameStart() {
@@ -82,7 +108,7 @@
 }
 
 void OptionPanel::openOptionList() {
-    if (gameState == GAME_STATE_MAP) {
+    if (!findRules(gameState)->hasBar) {
         if (SettingPopup* settings = SettingPopup::create())
             GameManager::getInstance()->showPopup(settings, false);
         return;
@@ -91,6 +117,9 @@
 }
 
 void OptionPanel::onGameStartHandler() {
+    // A button that could not be created on entry gets another try now: one built later would have
+    // missed this event and stay disabled. Before the first entry there is nothing to make up for.
+    if (!optionButton && isRunning()) build();
     if (optionButton) optionButton->setEnabled(true);
 }
 
